The unit setters, such as setOscillatorBytes, can leave a parameter block half changed. When one given field falls past the end of the block, the call throws std::out_of_range, but the fields ahead of it are already stored. A negative start position is also accepted whenever start plus field index lands at zero or above, so the byte silently goes to a place that belongs to something else.

A setter call that fails should leave the block exactly as it was, and a given field with a negative start should be refused with the same exception. Valid calls must behave as they do today.

put walks the fields of one unit once, and for each field that holds a value it computes the position, compares it with block.size() and then either throws or writes. The check and the write sit in the same pass, so the check for a later field runs only after the earlier fields are stored. The comment there says so openly: fields ahead of the bad one are already in the block when the exception leaves.

Take a block of 10 zero bytes, first 8, and three given fields at indices 0, 1 and 2 with the values 1, 70 and 20. Today byte 8 becomes 1, byte 9 becomes 70, and the third field computes position 10, which is not below 10, so put throws. The caller gets an exception and a block that holds two thirds of a unit. If a test or tool catches the exception and goes on with the same block, it works with settings that nobody asked for.

The second weakness is in the position itself. The code computes size_t(first + index), so only the sum is judged. A negative sum turns into a huge size_t and is refused, as the comment says. A negative first with a large enough index is not: first -2 with index 5 gives 3, which is below 10, and byte 3 is overwritten without any complaint. A unit cannot start before its block, so that byte can only belong to something else. In the same call a field at index 0 would give -2 and throw, so whether the mistake is noticed depends on which fields the caller happens to give.

The remedy for the first problem is to separate the two jobs: first check every field that holds a value, then write. With the 10-byte example, the checking pass meets index 2, finds that 8 plus 2 is not below 10, and throws before any byte is touched, so bytes 8 and 9 are still 0. For the second problem I test first on its own before looking at the sum, so first -2 with index 5 now throws and byte 3 keeps its value.

An alternative is to copy the block, write into the copy and copy it back on success. That gives the same guarantee, but it needs storage for data that is never in doubt, while the positions alone decide whether the call is valid. Catching the exception and restoring the old bytes is worse still, because it has to remember what it overwrote. Two passes over a short initializer_list are simpler than either.

I also considered requiring the whole unit to fit, including fields that hold no value. That would be stricter, but it would refuse calls that work today, where a caller gives only fields that do fit. Fields without a value are documented as leaving the existing byte alone, so they have no position that needs to be valid. The check therefore skips them, and a call that gives no field at all remains a no-op whatever first is.

The addition itself deserves care. first + index is done in int32_t, so a first near the top of that type could overflow, which is undefined behaviour in C++. Once first is known not to be negative, I can convert both operands to size_t and add them there. The same expression then serves the write, so the position that is checked and the position that is written cannot disagree.

The exception type and its text stay as they are. For a negative first the words "past the end" are not quite exact, but a negative sum already gets that same message today, and I would rather not change a text that somebody may compare. Callers normally pass unit constants such as kVoiceFilter1 or kGlobalCompressor as first, and for those nothing changes: the same bytes receive the same values.

The comments have to follow. The one inside the loop that describes the partial write becomes false and goes away with the code it explains. The opening comment of the file should state the all-or-nothing behaviour, and so should the comment above setOscillatorBytes, because that is where a reader learns what first means. As the parameter type is now needed by both put and the checking function, I give it an alias, and I include the standard headers for initializer_list, pair and size_t directly instead of relying on other headers to bring them in.

A test should pin down both cases by comparing the whole block before and after a throwing call. One case uses a unit whose last given field is one byte too far while its earlier fields fit. The other gives a negative first and only a field whose sum lands inside the block. Two more cases guard what must not change: a field in the very last byte of the block is still stored, and a unit that runs past the end is still accepted when the given fields themselves fit.

@@ -1,38 +1,63 @@
 /*
  * Builds the byte blocks that describe instruments and global settings. Each unit setter pairs the
  * fields of its struct with their index constants and hands them to put, which stores those that
- * hold a value at the unit's first byte plus the index. The builders start from the parameter
- * tables' defaults, or from a bare record, and then override single bytes. Overrides have to come
- * after the defaults, which would otherwise replace them.
+ * hold a value at the unit's first byte plus the index. All of them are checked before any is
+ * stored, so a setter that throws leaves its block as it was. The builders start from the
+ * parameter tables' defaults, or from a bare record, and then override single bytes. Overrides
+ * have to come after the defaults, which would otherwise replace them.
  */
 #include "audio/song/instrument_builder.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace zorvi {
 
 namespace {
 
-// Writes the given fields of one unit: fields[i] goes to first + index[i].
-void put(std::span<uint8_t> block, int32_t first,
-         std::initializer_list<std::pair<int32_t, ParamByte>> fields) {
+// The fields of one unit: each pairs the field's index within the unit with its value, if given.
+using UnitFields = std::initializer_list<std::pair<int32_t, ParamByte>>;
+
+// Whether a field of a unit that starts at first has its byte in a block of blockSize bytes.
+bool liesInBlock(size_t blockSize, int32_t first, int32_t index) {
+    // A negative first is refused by itself. Judged by the sum alone, first -2 with index 5 would
+    // give 3, a byte that belongs to something else.
+    if (first < 0) return false;
+    // Added as size_t, because a first near the top of int32_t would overflow an int32_t sum.
+    return size_t(first) + size_t(index) < blockSize;
+}
+
+// Throws when a field that holds a value lies outside the block. Fields without a value are not
+// looked at, so a unit may run past the end as long as the given fields fit.
+void checkFields(size_t blockSize, int32_t first, UnitFields fields) {
+    for (const auto& [index, value] : fields) {
+        if (value && !liesInBlock(blockSize, first, index))
+            throw std::out_of_range("a unit's field lies past the end of its block");
+    }
+}
+
+// Writes the given fields of one unit: fields[i] goes to first + index[i]. Stores all of them or,
+// when it throws, none.
+void put(std::span<uint8_t> block, int32_t first, UnitFields fields) {
+    // Has to come before the first write. In a block of 10 bytes, first 8 with indices 0, 1 and 2
+    // would otherwise store two fields before the third gives 10 and throws.
+    checkFields(block.size(), first, fields);
     for (const auto& [index, value] : fields) {
         // A field without a value leaves the byte already in the block, so a caller can change one
         // setting and keep the rest.
         if (!value) continue;
-        const size_t at = size_t(first + index);
-        // Checked just before each write, so fields ahead of the bad one are already stored when
-        // this throws. In a block of 10 bytes, first 8 with index 2 gives 10 and throws; a
-        // negative sum becomes a huge size_t and throws too.
-        if (at >= block.size()) throw std::out_of_range("a unit's field lies past the end of its block");
-        block[at] = *value;
+        // In range: checkFields has passed every field that holds a value.
+        block[size_t(first) + size_t(index)] = *value;
     }
 }
 
 }  // namespace
 
 // first is where the unit starts in the block, so the same setter can fill another oscillator when
-// given another first.
+// given another first. In this and every setter below, a given field throws std::out_of_range when
+// first is negative or puts the field past the end of the block; the block then stays as it was.
 void setOscillatorBytes(std::span<uint8_t> block, int32_t first, const OscillatorBytes& b) {
     put(block, first,
         {{kOscWaveform, b.waveform},
